The viewer's page controls can fall out of step with the file on screen. When the toolbars are updated for a picture without pages, the page bar goes, but the previous and next page commands keep their old enabled state. Their keys can therefore still run. The page menu also deletes all its entries whenever the page list is set, even if the user has just picked one of them, and it can open or stay open with nothing in it. The commands and the menu should follow the file's pages, and picking a page should be safe.

The page controls consist of four things: the two page commands, the two page buttons, the number label and the page menu. Three functions keep them current, and each covers only part of the job. Update receives a TState with a Pages flag and uses it for m_pages and for the visibility of PagesToolbar, but it leaves PrevPageAction and NextPageAction alone. Only ShowPageNumber sets those two, so any Update that turns Pages off without a following ShowPageNumber leaves them as they were.

Take page index 1 of 3 with Pages true. ShowPageNumber enables both commands, since 1 > 0 and 1 < 2. If Update then arrives with Pages false, the bar is hidden and m_pages becomes false, yet both commands still report enabled. TViewerActions runs a shortcut when its action is enabled and visible, so hiding the bar does not stop the keys. After the change the same Update leaves both commands disabled.

Simply disabling the commands in Update would create the opposite fault. If a later Update has Pages true again and no new page number comes, the commands would stay off under a visible bar. Update therefore has to know which steps are possible, and it receives neither index nor count. The class declaration is not part of this work, so I want to keep that knowledge in something the object already holds.

The page buttons are a good place for it. Today ShowPageNumber copies the actions' state into them, so with Pages false the position is lost. I turn the direction around: the buttons record index > 0 and index < count - 1 regardless of Pages, and each command becomes Pages combined with its button's state. For index 1 of 3, going from Pages true to false and back gives enabled, disabled and enabled again. If ShowPageNumber itself comes with Pages false, the commands are off, and a later Update with Pages true switches on the right ones.

A button that is enabled while its command is disabled does no harm here. This happens only when Pages is false, and in that case PagesToolbar is hidden as well. Whenever Pages is true, ShowPageNumber gives the commands and buttons the same values as today. Index 2 of 5 enables both, and index 4 of 5 disables Next because 4 < 4 is false.

There is one special case before the first page number. The buttons have not recorded a position yet, and a toolbar item starts out enabled, so copying that state would switch on both commands for no reason. PageLabel is empty until ShowPageNumber fills it, so Update uses that as the test. With an empty label and Pages true it leaves the commands alone, as now. With Pages false it switches them off whether or not a number has been shown.

The menu has a different problem. SetPages calls clear, which deletes the actions the menu owns on the spot, and then builds every entry again. Each entry's triggered signal calls m_pick, which shows the chosen page. The viewer's display code calls SetPages with the page count, or with 0 when the page toolbar is not wanted, so a pick probably can lead back into SetPages before the signal has returned. In that case the QAction being triggered is destroyed while Qt is still working with it.

Postponing the whole rebuild until later would avoid the deletion, but anyone who reads the menu directly after SetPages would then find the old entries. It is also unnecessary, because the entry at index i always reads i + 1 and always picks page i. An existing entry is therefore still correct for any count greater than i. It is enough to append the missing entries and remove the surplus ones from the end.

With 3 entries and another SetPages(3), the present code deletes three actions and creates three new ones. The new code touches none of them, so the picked entry survives its own signal. Going from 3 to 5 appends the entries reading 4 and 5, and going from 5 to 2 removes the last three. A surplus entry could still be the one being triggered, so it leaves the menu immediately with removeAction but is destroyed through deleteLater. A negative count yields an empty menu today, and std::max keeps it that way while protecting the removal loop from a negative index.

An empty menu needs care in two places. ShowPagesMenu checks only m_pages, so if the bar is wanted but the list has no entries, popup is called on a menu with nothing to choose. Checking isEmpty as well makes that click do nothing. In the other direction, a menu that is already open when SetPages(0) arrives would lose its entries and remain on screen, so SetPages hides it. Hiding a menu that is not open has no visible effect.

What callers can rely on otherwise remains. The menu holds exactly the requested number of entries as soon as SetPages returns, with the same texts and the same indices passed to m_pick. The difference a caller can notice is that QAction pointers for pages that still exist stay valid across calls. Update now also writes the two page commands, so any other code that sets them by itself would be overruled. That still has to be checked, although ShowPageNumber already overrules such code today.

Tests should pin down the transitions rather than single calls. One shows index 1 of 3 and sends Update with Pages false and then true, checking both commands after each step. Another starts with Pages false in ShowPageNumber and turns it on through Update. For the menu, a pick callback that calls SetPages with the same count should find the same action pointer afterwards, and one that calls SetPages(0) should finish cleanly with an empty menu. Growing and shrinking the list should be checked by entry text and picked index.

@@ -2,10 +2,11 @@
  * Builds the viewer's layers on the picture and keeps their buttons in step with the window's
  * commands. The constructor adds the tint, the progress box, the main toolbar and the page toolbar
  * to the layer collection in that order, and each button triggers its QAction only while that
- * action is enabled. Update and ShowPageNumber show, hide and enable items from a TState, and each
- * page menu entry calls the pick callback with a page index counted from 0. StartOpening and
- * StopOpening run the "Opening..." box and a background thumbnail read, whose result is dropped
- * unless the box still names the same file.
+ * action is enabled. Update and ShowPageNumber show, hide and enable items from a TState, and both
+ * switch the page commands off while the TState has no pages. Each page menu entry calls the pick
+ * callback with a page index counted from 0, and SetPages keeps the entries whose page still
+ * exists. StartOpening and StopOpening run the "Opening..." box and a background thumbnail read,
+ * whose result is dropped unless the box still names the same file.
  */
 #include "viewer/FormViewerToolbars.h"
 
@@ -18,9 +19,11 @@
 
 #include <QAction>
 #include <QFileInfo>
+#include <QList>
 #include <QMenu>
 #include <QWidget>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -29,6 +32,12 @@
 constexpr std::uint8_t kTintAlpha = 0x7D;
 // The size the opening box's thumbnail is read at.
 constexpr int kOpeningThumbnailSize = 100;
+
+// A page command is enabled only while the file has pages and its button, which keeps the position
+// within them, says that there is a page in that direction.
+void FollowPageButton(QAction& command, const TTlButton& button, bool pages) {
+    command.setEnabled(pages && button.Enabled());
+}
 
 } // namespace
 
@@ -123,36 +132,56 @@
     Button(TButton::SlideShow)->SetEnabled(m_actions.SlideShowAction->isEnabled());
     Button(TButton::Wizard)->SetEnabled(m_actions.WizardSlideShowAction->isEnabled());
     Button(TButton::Settings)->SetEnabled(m_actions.SettingsAction->isEnabled());
+    // The page commands go off with the pages, so that their keys stop as well, and come back for
+    // the position the page buttons kept. Before the first page number there is no position yet;
+    // the commands can then only be switched off here.
+    if (!s.Pages || !PageLabel.isEmpty()) {
+        FollowPageButton(*m_actions.PrevPageAction, *m_previousPage, s.Pages);
+        FollowPageButton(*m_actions.NextPageAction, *m_nextPage, s.Pages);
+    }
     m_pages = s.Pages;
     PagesToolbar->SetVisible(s.Pages && !s.SimpleMode);
 }
 
 void TViewerToolbars::SetPages(int count) {
-    // clear deletes the menu's old actions together with their connections, so repeated calls
-    // never pile up entries.
-    PagesPopupMenu->clear();
-    for (int i = 0; i < count; ++i)
+    const int wanted = std::max(count, 0);
+    // Entry i reads i + 1 and picks page i for as long as it exists, so only the difference to the
+    // new count is added or removed. m_pick may lead back here while the picked entry is still
+    // being triggered, and an entry whose page still exists must outlive that.
+    const QList<QAction*> entries = PagesPopupMenu->actions();
+    const int present = int(entries.size());
+    for (int i = present; i < wanted; ++i)
         QObject::connect(PagesPopupMenu->addAction(QString::number(i + 1)), &QAction::triggered,
                          &m_window, [this, i] { m_pick(i); });
+    for (int i = present - 1; i >= wanted; --i) {
+        // Out of the menu at once, but deleted from the event loop: the surplus entry may be the
+        // one being triggered.
+        PagesPopupMenu->removeAction(entries[i]);
+        entries[i]->deleteLater();
+    }
+    // A menu that is open when its last page goes would otherwise stay up empty.
+    if (wanted == 0) PagesPopupMenu->hide();
 }
 
 void TViewerToolbars::ShowPageNumber(int index, int count, const TState& s) {
-    // For index 2 of 5 the label reads "3" and both commands are enabled; for index 4, 4 < 4 fails
-    // and Next is disabled.
+    // With s.Pages, for index 2 of 5 the label reads "3" and both commands are enabled; for index
+    // 4, 4 < 4 fails and Next is disabled.
     PageLabel = QString::number(index + 1);
-    m_actions.PrevPageAction->setEnabled(s.Pages && index > 0);
-    m_actions.NextPageAction->setEnabled(s.Pages && index < count - 1);
     PageNumberLabel->SetCaption(PageLabel);
-    // The page buttons copy the actions' state, so they always agree with the menu commands.
-    m_previousPage->SetEnabled(m_actions.PrevPageAction->isEnabled());
-    m_nextPage->SetEnabled(m_actions.NextPageAction->isEnabled());
+    // The page buttons keep the position even without s.Pages, when their bar is hidden, so that
+    // Update can give the commands back once there are pages again.
+    m_previousPage->SetEnabled(index > 0);
+    m_nextPage->SetEnabled(index < count - 1);
+    FollowPageButton(*m_actions.PrevPageAction, *m_previousPage, s.Pages);
+    FollowPageButton(*m_actions.NextPageAction, *m_nextPage, s.Pages);
     m_pages = s.Pages;
     PagesToolbar->SetVisible(s.Pages && !s.SimpleMode);
 }
 
 void TViewerToolbars::ShowPagesMenu() {
-    // With no page bar wanted, a click on the label does nothing.
-    if (!m_pages) return;
+    // With no page bar wanted, or no page in the menu, a click on the label does nothing: there
+    // would be nothing to choose from.
+    if (!m_pages || PagesPopupMenu->isEmpty()) return;
     PagesPopupMenu->popup(m_window.mapToGlobal(QPoint(m_window.width() / 2 - 27, 26)));
 }
 
